When neighbouring calls of one tool are folded into a row, the line can state a wrong total. A call that gives its number as a list, or only through its arguments, adds nothing to the sum, yet the line still counts it as told. Calls can also vanish when their results carry a number that the tool's sentence does not use. A folded line should add up the same numbers that the single sentences state. Calls that cannot be added up should stay visible as "and N more", so that users can trust the transcript.

The weakness sits in `mergeCalls`. It goes through the seven names in `SUMMED_KEYS` and adds up the finite numbers that the first `k` results hold under each name. If any call has a number under any of these keys, `anySum` becomes true and the tool's phrase runs on the summed result. `rowSummary` then sets `covered = k`, so the line claims to speak for all `k` calls.

That claim is stronger than the sum supports. A call whose result lacks the key is passed over by the inner loop, but it is still among the `k` calls. The single sentences are more generous: `count` accepts a number, then the length of a list under one of its keys, and finally the length of an argument list. So a call can state a number on its own and lose it when it is folded.

Take two `remove_clips` calls. The first returns `{"removed": 2}`, and the second returns `{"ok": true}` for a `clip_ids` argument of three ids. Under the present lines the sum for `removed` is 2, `anySum` is true and `covered` is 2, so the row reads "Removed 2 clips" and three clips are missing from the total. Under the new lines the second call amounts to 3 through its argument list, the sum is 5, and the row reads "Removed 5 clips".

The opposite error comes from numbers that the sentence does not use. The keys are tried for any tool that has a phrase. The `set_transition` phrase reads a `removed` flag and a `kind`, but no number. If two such calls return `{"kind": "dissolve", "count": 1}`, the present lines sum `count` to 2, run the phrase and cover both calls. The row reads "Added a dissolve", and the second transition is gone. It should read "Added a dissolve and 1 more", which is what the new lines give.

Both errors have one cause: the sum is built without knowing what the phrase reads. I therefore want a small table, `COUNT_SOURCES`, that says for each tool with a summable number which result key its phrase tries first, which key comes second, and which argument list is the last resort. A tool without a row is not merged, and `rowSummary` falls back to the first call's own sentence plus the number of remaining calls.

The obvious smaller fix is to let the inner loop accept list lengths as well and add names such as `created` to `SUMMED_KEYS`. I reject it because a result may hold both a number and a list for the same clips, and summing each key separately does not say which one counts. It also cannot reach the argument lists, whose names differ from tool to tool, and it would still merge tools whose sentence has no number.

Putting the keys into `Phrase` itself would be tidier, since wording and number would then share one row. However, that struct is declared in the header, and I want to leave the interface alone. The price is that the keys appear both in the phrases and in the table, so the comment on the table says that the two must agree in names and order.

To read a call exactly as its sentence does, I reuse the search inside `count`. At present it ends with `return 0`, which makes "nothing found" look like a reported zero. For folding, the difference matters: a call that removed 0 clips can be added, while a call with no number at all cannot. So the search becomes `findCount`, which returns an optional, and `count` wraps it with `value_or(0)`. The phrases that call `count` get the same values as before.

How far a merge may reach is also decided too loosely today. The loop in `rowSummary` compares the tool name and `ok`, but does not ask whether a call has a number. `foldableCalls` adds that condition and tests the first call in the same way, so the separate `calls[0].ok` check is no longer needed. If two removals of 1 and 2 clips are followed by a removal without any number, the line reads "Removed 3 clips and 1 more". If the first call has no number, `foldableCalls` returns 0, nothing is merged, and that call's own sentence leads the row.

Inside `mergeCalls` the sum is written to the copied first result under the key that the phrase tries first. This is why the table keeps the keys in order. A first result that carries only a `created` list keeps that list, but the number under `count` is found before it. The copy still falls back to an empty object when the first result is not an object, because writing a key needs one.

Two rows deserve attention. `generate_image` has only `count`, because I do not want to assume that a result without it stands for one image. `set_keyframes` has only `n`, although its calls also carry a `keyframes` argument. A call that merely clears an animation may come with an empty list, and adding that as 0 keys would hide the call behind another one's sentence. Without `n`, such a call stays outside the sum and is counted under "more".

I leave out tools that only look things up. Two listings or searches can return the same items, so a total could count an item twice. The first sentence with "and 1 more" makes a weaker statement, but a true one. Two undos also keep reading as the first sentence plus one more, since `undo` gets no row.

The comment in the `set_transition` phrase has to follow. It says that `mergeCalls` sums numbers alone, which stops being true once list lengths count. The real protection for the `removed` flag is then that the tool has no row in `COUNT_SOURCES`. The handling of differing track ids after the sum can stay, because it works on the same `result` and `args` as before.

Tests should pin the `remove_clips` pair at "Removed 5 clips", and a pair of `add_clips` calls that return only `created` lists of two and one items, folded to a total of 3. They should also pin the two transitions, a row whose last removal has no number, and a reported 0 that still folds. The last two matter most, because they separate an absent number from a zero. Existing cases that sum plain numbers should give the same text, since a number under the first key is still what the search finds first. Cases in which a phraseless number such as a stray `count` made calls fold would read differently, and that difference is intended.

@@ -92,12 +92,12 @@
 }
 
 // The first key of the result holding a finite number gives it, or one holding a list its
-// length; else the length of the argument list `argKey`; else 0.
-double count(const Json& result, std::initializer_list<const char*> keys, const Json& args = {},
-             const char* argKey = nullptr) {
+// length; else the length of the argument list `argKey`; else nothing.
+std::optional<double> findCount(const Json& result, std::initializer_list<const char*> keys,
+                                const Json& args, const char* argKey) {
     // The order of the keys is their priority. {"count": 3} gives 3, {"created": [a, b]} gives 2,
     // and a key holding anything else is passed over. A count of 0 is a found number and ends the
-    // search, which mergeCalls has to respect when it writes sums.
+    // search, so a call that reports 0 is told apart from one that reports nothing.
     for (const char* key : keys) {
         const Json* value = givenMember(result, key);
         if (const auto n = finiteNumber(value)) return *n;
@@ -106,7 +106,13 @@
     if (argKey)
         if (const Json* list = givenMember(args, argKey); list && list->is_array())
             return static_cast<double>(list->size());
-    return 0;
+    return std::nullopt;
+}
+
+// The same for a sentence that needs a number in any case: 0 when there is none.
+double count(const Json& result, std::initializer_list<const char*> keys, const Json& args = {},
+             const char* argKey = nullptr) {
+    return findCount(result, keys, args, argKey).value_or(0);
 }
 
 // Joins a number to its noun: "0 clips", "1 clip", "2 clips". Just the exact value 1 is singular,
@@ -506,8 +512,8 @@
      }},
     {"set_transition", "set a transition", "Adding a transition",
      [](const Json&, const Json& r, const SummaryContext&) {
-         // Only a boolean true under "removed" turns the sentence round. mergeCalls sums numbers
-         // alone, so this flag is not mistaken for a count there.
+         // Only a boolean true under "removed" turns the sentence round. The tool has no row in
+         // COUNT_SOURCES, so mergeCalls does not take this flag for a count.
          if (isTrue(r, "removed")) return std::string("Removed a transition");
          const std::string* kind = text(r, "kind");
          return "Added a " + (kind ? *kind : std::string("transition"));
@@ -664,47 +670,89 @@
 
 // ---- Folding runs ----
 
-constexpr std::array<const char*, 7> SUMMED_KEYS = {"count",  "removed",  "moved", "updated",
-                                                    "linked", "unlinked", "n"};
+// Where a tool's phrase finds its number: the result key it tries first, the one it tries next
+// and the argument list it measures last. The last two may be null.
+struct CountSource {
+    std::string_view tool;
+    const char* key;
+    const char* otherKey;
+    const char* argKey;
+};
+
+// The tools whose numbers may be added up; the keys must match those of the phrase, in the same
+// order. Searches and listings are left out, because two of them can return the same items.
+// set_keyframes names no argument list, so that a call that only cleared an animation is not
+// folded as 0 keys.
+constexpr std::array<CountSource, 17> COUNT_SOURCES{{
+    {"add_captions", "count", "created", "entries"},
+    {"add_clips", "count", "created", "entries"},
+    {"add_text_clips", "count", "created", "entries"},
+    {"apply_color", "updated", "count", "clip_ids"},
+    {"apply_effects", "updated", "count", "clip_ids"},
+    {"generate_image", "count", nullptr, nullptr},
+    {"insert_clips", "count", "created", "entries"},
+    {"link_clips", "linked", "count", "clip_ids"},
+    {"move_clips", "moved", "count", "moves"},
+    {"remove_clips", "removed", "count", "clip_ids"},
+    {"remove_tracks", "removed", "count", "track_ids"},
+    {"set_clip_properties", "updated", "count", "clip_ids"},
+    {"set_keyframes", "n", nullptr, nullptr},
+    {"set_tracks", "updated", "count", "tracks"},
+    {"split_clips", "count", "new_clip_ids", "splits"},
+    {"unlink_clips", "unlinked", "count", "clip_ids"},
+    {"update_text", "count", "updated", "clip_ids"},
+}};
+
+const CountSource* findCountSource(std::string_view tool) {
+    for (const CountSource& source : COUNT_SOURCES)
+        if (source.tool == tool) return &source;
+    return nullptr;
+}
 
 const Json& resultOf(const ToolCallView& call) {
     static const Json EMPTY = Json::object();
     return call.result ? *call.result : EMPTY;
 }
 
-// One sentence for `k` successful calls of one tool, their counts summed; nothing when the
-// tool has no phrase or no count to sum (two undos must not read as one).
+// The number a call brings to a sum, read as its own sentence reads it, or nothing when it gives
+// none.
+std::optional<double> amountOf(const CountSource& source, const ToolCallView& call) {
+    const Json& result = resultOf(call);
+    if (source.otherKey)
+        return findCount(result, {source.key, source.otherKey}, call.args, source.argKey);
+    return findCount(result, {source.key}, call.args, source.argKey);
+}
+
+// How many calls at the front one sentence can tell: successful calls of the first call's tool,
+// up to the first that gives no number. 0 when the first call itself does not qualify.
+std::size_t foldableCalls(const std::vector<ToolCallView>& calls) {
+    const CountSource* source = findCountSource(calls[0].name);
+    if (!source) return 0;
+    std::size_t k = 0;
+    while (k < calls.size() && calls[k].name == calls[0].name && calls[k].ok &&
+           amountOf(*source, calls[k]))
+        ++k;
+    return k;
+}
+
+// One sentence for the first `k` calls, their numbers summed; nothing when the tool has no
+// phrase or no number to sum (two undos must not read as one).
 std::optional<std::string> mergeCalls(const std::vector<ToolCallView>& calls, std::size_t k,
                                       const SummaryContext& ctx) {
-    // Expects k to be at least 1 and at most the number of calls, and the first k to share one
-    // tool name, because only the first name is looked up.
+    // Expects a k of at least 1 that foldableCalls allows, because only the first name is looked
+    // up and each of the calls has to bring a number.
     const Phrase* phrase = findPhrase(calls[0].name);
-    if (!phrase) return std::nullopt;
+    const CountSource* source = findCountSource(calls[0].name);
+    if (!phrase || !source) return std::nullopt;
+    // Three calls that removed 1, 2 and 3 clips give a sum of 6, and the phrase then says "Removed
+    // 6 clips".
+    double sum = 0;
+    for (std::size_t i = 0; i < k; ++i) sum += amountOf(*source, calls[i]).value_or(0);
     // Works on a copy of the first result, so its other fields stand for the whole group. A result
-    // that is not an object is replaced by an empty one, since the sums are written into it by
-    // key.
+    // that is not an object is replaced by an empty one, since the sum is written into it by key.
     Json result = resultOf(calls[0]).is_object() ? resultOf(calls[0]) : Json::object();
-    bool anySum = false;
-    for (const char* key : SUMMED_KEYS) {
-        double sum = 0;
-        bool any = false;
-        for (std::size_t i = 0; i < k; ++i) {
-            // Calls without this key add nothing. Three calls that removed 1, 2 and 3 clips give a
-            // sum of 6, and the phrase then says "Removed 6 clips".
-            if (const auto n = finiteNumber(givenMember(resultOf(calls[i]), key))) {
-                sum += *n;
-                any = true;
-            }
-        }
-        // A key that no call carries is left unset. Writing 0 would make count stop at it and hide
-        // a later key or the argument list.
-        if (!any) continue;
-        anySum = true;
-        result[key] = jsonNumber(sum);
-    }
-    // Only numbers are summed. Calls that report just a list, such as "created", therefore end
-    // here, and the caller keeps the first call's own sentence.
-    if (!anySum) return std::nullopt;
+    // The phrase tries this key first, so the sum wins over a list left in the copy.
+    result[source->key] = jsonNumber(sum);
     Json args = calls[0].args;
     // Counts from several tracks added up are not all "to v1": name no track then.
     const auto firstTrack = trackIdOf(calls[0].args, resultOf(calls[0]));
@@ -887,13 +935,11 @@
         if (call.interrupted) return call.text;
     if (calls.size() == 1) return calls[0].text;
 
-    // k becomes the number of calls at the front that share the first call's tool and succeeded.
-    // The loop does not test the first call itself, which is why its ok is checked before merging.
-    std::size_t k = 1;
-    while (k < calls.size() && calls[k].name == calls[0].name && calls[k].ok) ++k;
+    // Calls that cannot be added to the first one's number are left to "and N more" below.
+    const std::size_t k = foldableCalls(calls);
     std::string head = calls[0].text;
     std::size_t covered = 1;
-    if (k > 1 && calls[0].ok) {
+    if (k > 1) {
         if (auto merged = mergeCalls(calls, k, ctx)) {
             head = std::move(*merged);
             covered = k;
